The position checks for the water-table symbol and the ground mark run only at 1 m per cm. At that scale, code that multiplies by the Z scale, divides by it or ignores it gives the same place on the page, so a scale mistake would go unnoticed. Please cover coarser and finer scales for both marks, on depth and elevation pages, and depth windows that do not start at the ground for the water table. Include the portrait page's symbol, water below the box at a finer scale, and a water head other than 12 m.

The checks on the water marks are precise about centimetres but weak about the conversion from metres. The comment above the water-table test states the assumption: with 1 m per cm, water at 3 m lies at y = 2 + 3 = 5. The page fixture sets `sngZscale` to 1, and the test keeps that value. At this scale a metre and a centimetre are the same number, so the test cannot tell which of the two a routine is handling.

A box whose top edge is at y = 2 and whose `ZTY` is 0 shows the problem. For `Zw` = 3 at scale 1, the correct formula is 2 + 3 / 1 = 5. A routine that multiplied would compute 2 + 3 * 1 = 5, and one that forgot the scale would compute 2 + 3 = 5. All three satisfy the present expectations.

At 2 m per cm the three diverge. Water at 6 m belongs at 2 + 6 / 2 = 5, while multiplying gives 14 and ignoring the scale gives 8. Both wrong values still lie inside a box that ends at y = 16, so the symbol would be drawn and would simply point at the wrong depth. On a geotechnical plot that is a bad kind of mistake, because nothing about the page looks broken.

I choose most of the new depths so that the symbol lands at y = 5 again. That place is already pinned at 1 m per cm, so the new expectations need no knowledge of how the symbol behaves close to the top edge, where it moves to the left side. One further case uses 16 m at 2 m per cm, which gives y = 10, so the table also has a case with a different expected position.

The start of the depth window matters as well. The present depth-page check starts its box at Z = 0, so a routine that forgot to subtract `ZTY` would pass there. With a window from 4 m and water at 7 m, the symbol belongs at 2 + (7 - 4) = 5, and without the subtraction it would stand at 9. Combining a window with 2 m per cm also pins the order of operations: water at 10 m must give 2 + (10 - 4) / 2 = 5.

Elevation pages need the same treatment, because there the water depth is first taken into the negated elevation frame. With `ZAbs` at 40 and water 6 m below the ground, Z is -34, and a box top at -40 with 2 m per cm gives 2 + 6 / 2 = 5. A window whose top is at -36 with water at 7 m gives Z = -33 and y = 5 again. These follow the same arithmetic as the existing elevation check, only with other numbers.

A table of cases suits this better than more blocks in the existing test. The setup is identical each time, only the frame, scale, window top, water depth and expected y differ, and a named case tells me at once which combination fails. The sea-bed checks already use a parameterised suite, so the form is familiar here.

Each case should look at the complete symbol, because a scale that leaked into the symbol's own size would be a mistake too. The present test spells out those checks with fixed coordinates: seven solid lines of width 0.75, the widest and narrowest water lines, and two sides of the triangle. I move them into a helper that takes the tip of the triangle, and the existing test calls it with (10, 5), so it keeps its expectations. The helper also checks the third side, from (10.2, 4.75) back to the tip, which the triangle described in the comment implies and which has no check of its own today.

One detail of that helper is worth noting. The `ASSERT_EQ` on the number of lines now leaves the helper and not the whole test. This is harmless, because the later parts of the test clear the recorder and draw again, and a wrong count is still reported as a failure.

The portrait page deserves its own check, since its scale is negative: the options describe `sngZscale` as negative on pages that are not horizontal. A scale of -2 must therefore place water at 6 m at the page's y = 5, which is canvas x = 23.8 - 5. The symbol stays 1 cm inside the right edge, so the water line runs from 13.05 to 13.75. I reuse the box of that test, extend its `ZBY` to 28 so that 14 cm still match the range, and draw once more after clearing the recorder.

The test for the absent symbol has a similar blind spot. It places water at 15 m against a box that ends at 14 m, and at 1 m per cm this is outside whichever way the position is computed. At half a metre per cm the same 14 cm hold only 7 m, so water at 8 m is below the box: its y would be 2 + 8 / 0.5 = 18, past 16. Ignoring the scale would give 10, well inside the box, and the symbol would appear. Afterwards I put the scale and `ZBY` back, because that test relies on a single reason for drawing nothing at each step.

For the ground mark I extend `SeaBedCase` with two trailing members, the scale and the head of water, with defaults of 1 and 12. The rows already in the table keep their meaning without being touched. The test body then sets `sngZscale` from the case, gives the box 14 times the scale in metres, and negates the head for `Zw`. A separate test for scaled ground lines would have to repeat the logic for the captions and the dotted line.

The new ground rows again aim at the known place. A box top 10 m above the ground at 2 m per cm puts the ground at 2 + 10 / 2 = 7, and 2.5 m at half a metre per cm gives 2 + 2.5 / 0.5 = 7. On the elevation page a top at -50 with the ground at -40 gives 7 as well. The caption stays 0.3 cm below the line, at 7.3, since that distance is measured on the page and not in metres. A routine that ignored the scale would draw the first of these at 12, and one that multiplied would draw it at 22, beyond the box.

The head of water is the other figure that the present body fixes, with `Zw` always at -12. A caption with a constant 12.0 in it would pass. A head of 3.5 m must read "WATER HEAD = 3.5 m", in the one-decimal form that the existing expectation already shows, and it also proves that the fraction is kept. I leave the drawing routines alone: from their documented meaning of the scale, metres per centimetre, I expect these cases to hold as the program stands, and their value is in guarding that conversion.

@@ -93,6 +93,20 @@
     return widest;
 }
 
+// The whole water-table symbol with the tip of its triangle at the point (x, y) of a landscape
+// page: seven thin solid lines, among them the widest and the narrowest water line and the three
+// sides of the triangle. Its size is in cm of the page, whatever the Z scale.
+void expectWaterTableSymbol(const PageRecorder& rec, float x, float y) {
+    const auto lines = rec.solidLines();
+    ASSERT_EQ(lines.size(), 7u);
+    for (const auto& l : lines) EXPECT_FLOAT_EQ(l.width, 0.75f);
+    EXPECT_EQ(rec.countLines(x - 0.35f, y, x + 0.35f, y), 1);
+    EXPECT_EQ(rec.countLines(x - 0.05f, y + 0.3f, x + 0.05f, y + 0.3f), 1);
+    EXPECT_EQ(rec.countLines(x, y, x - 0.2f, y - 0.25f), 1);
+    EXPECT_EQ(rec.countLines(x - 0.2f, y - 0.25f, x + 0.2f, y - 0.25f), 1);
+    EXPECT_EQ(rec.countLines(x + 0.2f, y - 0.25f, x, y), 1);
+}
+
 // With 1 m per cm, water at 3 m lies at y = 2 + 3 = 5. The symbol is centred 2 cm inside the right
 // edge: a triangle standing on its tip at (10, 5), and water lines narrowing from 0.7 cm at y = 5
 // to 0.1 cm at y = 5.3.
@@ -101,13 +115,7 @@
     auto m = makeBox("M", 2, 12, 2, 16, 0, 14);
     m->Zw = 3;
     drawWaterTableMark(cv, *m);
-    const auto lines = rec.solidLines();
-    ASSERT_EQ(lines.size(), 7u);
-    for (const auto& l : lines) EXPECT_FLOAT_EQ(l.width, 0.75f);
-    EXPECT_EQ(rec.countLines(9.65f, 5, 10.35f, 5), 1);
-    EXPECT_EQ(rec.countLines(9.95f, 5.3f, 10.05f, 5.3f), 1);
-    EXPECT_EQ(rec.countLines(10, 5, 9.8f, 4.75f), 1);
-    EXPECT_EQ(rec.countLines(9.8f, 4.75f, 10.2f, 4.75f), 1);
+    expectWaterTableSymbol(rec, 10, 5);
 
     // At the box top it moves to the left edge.
     rec.clear();
@@ -129,6 +137,47 @@
     EXPECT_NEAR(waterLine(rec).y1, 5, 1e-5);
 }
 
+// At 1 m per cm multiplying by the Z scale, dividing by it and forgetting it all give the same
+// place, so these cases use other scales and boxes that do not start at the ground.
+struct WaterTableCase {
+    const char* name;
+    bool depth;
+    float zScale;  // m per cm
+    float zTop;    // Z at the box top
+    float zw;      // depth of the water below the ground (m)
+    float y;       // of the water line on the page
+};
+
+class WaterTables : public BoxMarks, public ::testing::WithParamInterface<WaterTableCase> {};
+
+TEST_P(WaterTables, StandWhereTheScaleAndTheWindowPutThem) {
+    const WaterTableCase& c = GetParam();
+    options->isZDepth(c.depth);
+    options->sngZscale = c.zScale;
+    attach();
+    // The box is 14 cm high at every scale, so its range in metres grows with the scale.
+    auto m = makeBox("M", 2, 12, 2, 16, c.zTop, c.zTop + 14 * c.zScale);
+    m->ZAbs = 40;
+    m->Zw = c.zw;
+    drawWaterTableMark(cv, *m);
+    expectWaterTableSymbol(rec, 10, c.y);
+}
+
+// y = 2 + (Z of the water - zTop) / zScale. Z is the depth zw on a depth page and zw - 40 on an
+// elevation page, where the ground is at 40 m. Most cases come out at y = 5, where 3 m lies at 1 m
+// per cm: 6 m at 2 m per cm, for example, is 2 + 6 / 2.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, WaterTables,
+    ::testing::Values(WaterTableCase{"TwoMetresPerCm", true, 2, 0, 6, 5},
+                      WaterTableCase{"TwoMetresPerCmFurtherDown", true, 2, 0, 16, 10},
+                      WaterTableCase{"HalfAMetrePerCm", true, 0.5f, 0, 1.5f, 5},
+                      WaterTableCase{"WindowBelowTheGround", true, 1, 4, 7, 5},
+                      WaterTableCase{"WindowAtTwoMetresPerCm", true, 2, 4, 10, 5},
+                      WaterTableCase{"ElevationTwoMetresPerCm", false, 2, -40, 6, 5},
+                      WaterTableCase{"ElevationHalfAMetrePerCm", false, 0.5f, -40, 1.5f, 5},
+                      WaterTableCase{"ElevationWindowBelowTheGround", false, 1, -36, 7, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A portrait point (x, y) is drawn at canvas (23.8 - y, x), so the horizontal water line becomes a
 // vertical one. Here the symbol stands 1 cm inside the right edge, and 0.5 cm inside the left edge
 // when the water is at the box top.
@@ -145,6 +194,14 @@
     m->Zw = 0;
     drawWaterTableMark(cv, *m);
     EXPECT_EQ(rec.countLines(23.8f - 2, 4.55f, 23.8f - 2, 5.25f), 1);
+
+    // At 2 m per cm, negative on a portrait page, water at 6 m lies at y = 2 + 6 / 2 = 5.
+    rec.clear();
+    options->sngZscale = -2;
+    m->ZBY = 28;
+    m->Zw = 6;
+    drawWaterTableMark(cv, *m);
+    EXPECT_EQ(rec.countLines(23.8f - 5, 13.05f, 23.8f - 5, 13.75f), 1);
 }
 
 // The recorder is not cleared between the calls, so the one check at the end covers every case.
@@ -155,6 +212,14 @@
     auto m = makeBox("M", 2, 12, 2, 16, 0, 14);
     m->Zw = 15;  // below the box
     drawWaterTableMark(cv, *m);
+    // At half a metre per cm the box ends at 7 m: water at 8 m is below it, although 8 cm under
+    // the box top would still be inside.
+    options->sngZscale = 0.5f;
+    m->ZBY = 7;
+    m->Zw = 8;
+    drawWaterTableMark(cv, *m);
+    options->sngZscale = 1;
+    m->ZBY = 14;
     m->Zw = 3;
     auto cu = makeBox("CU", 2, 12, 2, 16, 0, 14);  // no symbol in its box
     cu->Zw = 3;
@@ -182,6 +247,8 @@
     std::string text;
     float textY;    // 0: no caption
     float groundY;  // 0: no ground line
+    float zScale = 1;  // m per cm
+    float head = 12;   // of water above the ground (m)
 };
 
 class SeaBeds : public BoxMarks, public ::testing::WithParamInterface<SeaBedCase> {};
@@ -193,9 +260,11 @@
     // The count matters together with isSuperimposed: one superimposed vertical is still captioned
     // with its own water head, two get the general caption.
     for (int i = 0; i < c.verticals; ++i) Global::gDataGraph->add(fakeVertical("V"));
-    auto m = makeBox("M", 2, 12, 2, 16, c.zTop, c.zTop + 14);
-    // A negative Zw is a head of water above the ground, here 12 m.
-    m->Zw = -12;
+    options->sngZscale = c.zScale;
+    // 14 cm of box hold 14 times the scale in metres.
+    auto m = makeBox("M", 2, 12, 2, 16, c.zTop, c.zTop + 14 * c.zScale);
+    // A negative Zw is a head of water above the ground.
+    m->Zw = -c.head;
     m->ZAbs = 40;
     attach();
     drawSeaBedMark(cv, *m);
@@ -234,7 +303,17 @@
                       SeaBedCase{"GroundElevation", false, false, 1, -40, "elevation", 2.45f, 0},
                       SeaBedCase{"ElevationAboveTheGround", false, false, 1, -45, "ground", 7.3f, 7},
                       SeaBedCase{"ElevationSeveralSuperimposed", false, true, 2, -40, "", 0, 0},
-                      SeaBedCase{"ElevationBelowTheGround", false, false, 1, -30, "", 0, 0}),
+                      SeaBedCase{"ElevationBelowTheGround", false, false, 1, -30, "", 0, 0},
+                      // The caption gives the head of this vertical, with its decimal.
+                      SeaBedCase{"ShallowWaterHead", true, false, 1, 0, "WATER HEAD = 3.5 m", 2.45f, 0, 1,
+                                 3.5f},
+                      // The ground 10 m down at 2 m per cm, or 2.5 m down at half a metre per cm, is
+                      // 5 cm below the box top as well; the caption stays 0.3 cm below the line.
+                      SeaBedCase{"GroundAtTwoMetresPerCm", true, false, 1, -10, "ground", 7.3f, 7, 2},
+                      SeaBedCase{"GroundAtHalfAMetrePerCm", true, false, 1, -2.5f, "ground", 7.3f, 7,
+                                 0.5f},
+                      SeaBedCase{"ElevationGroundAtTwoMetresPerCm", false, false, 1, -50, "ground", 7.3f,
+                                 7, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxMarks, OnlyBoxesOfAVerticalUnderWaterGetTheMark) {
